The model tests do not pin the two ends of the light range. The zero-light check can pass even if drawing never uploads a light count, and exactly as many lights as the programs hold goes untested. Cover both, so stale counts and off-by-one limits are caught.

WithoutLightsTheScenePassDrawsWithLightCountZero loads the cube, draws it with an empty registry and expects lightCount to read 0. A freshly linked GL program already holds 0 in an integer uniform without an initializer. If this test is the first to draw with the program, the check therefore passes even when the draw skips lightCount because there are no lights. Whether it catches that mistake depends on which tests ran earlier.

I want the test to create the dangerous state itself. It registers one light, draws, asserts that lightCount is 1, then clears the registry and draws again. If the count were not uploaded for an empty registry, the present lines could read 0 on a new program and pass, whereas the new lines would read 1 and fail. The first draw also counts triangles, so trianglesDrawn has to go back to 0 before the second draw, or the existing expectation of 12 would no longer describe a single draw. Relying on test order instead would be fragile, because a filtered run removes the earlier tests.

The other end is a registry holding exactly kMaxShaderLights lights, which is 64. The neighbouring test goes past the limit, so it cannot tell a correct comparison from one that already treats 64 lights as too many. The new case expects lightCount to be 64 and no warning in the log. It also gives the final light an x position of 7 and reads that value back from pointlights[63], so a matching count cannot hide an unfilled last slot.

The position of this case matters. The overflow warning is meant to appear once, and that is probably remembered beyond a single draw. If the full-registry case ran after the overflow test, a missing warning could simply mean it had already been given, so I place the new case ahead of it. The lights are locals, but the fixture's TearDown puts the saved registry list back, so no pointer to them outlives the test in the registry, even when an assertion ends the test early.

@@ -271,11 +271,33 @@
 
 TEST_F(ModelTest, WithoutLightsTheScenePassDrawsWithLightCountZero) {
     ModelImported model(fixture("cube.obj").c_str(), lit);
-    // No light is registered here, yet the draw still goes through and counts the cube's 12
+    // A fresh program holds lightCount 0 already, so a draw with one light makes it 1 first.
+    PointLight light;
+    LightRegistry::getInstance().registerLight(&light);
+    model.draw(glm::mat4(1.0f));
+    ASSERT_EQ(uniformInt(lit->programId, "lightCount"), 1);
+    LightRegistry::getInstance().lights.clear();
+    GameState::getInstance().trianglesDrawn = 0;
+    // No light is registered now, yet the draw still goes through and counts the cube's 12
     // triangles.
     model.draw(glm::mat4(1.0f));
     EXPECT_EQ(uniformInt(lit->programId, "lightCount"), 0);
     EXPECT_EQ(GameState::getInstance().trianglesDrawn, 12u);
+}
+
+// Kept ahead of the overflow test: its warning comes once, so after it a missing warning might
+// show nothing.
+TEST_F(ModelTest, AsManyLightsAsTheProgramsHoldAllFitWithoutAWarning) {
+    std::vector<PointLight> lights(kMaxShaderLights);
+    lights.back().position = glm::vec3(7, 0, 0);
+    for (PointLight& light : lights) LightRegistry::getInstance().registerLight(&light);
+    ModelImported model(fixture("cube.obj").c_str(), lit);
+    LogCapture log;
+    model.draw(glm::mat4(1.0f));
+    EXPECT_EQ(uniformInt(lit->programId, "lightCount"), kMaxShaderLights);
+    const std::string last = "pointlights[" + std::to_string(kMaxShaderLights - 1) + "].position";
+    EXPECT_EQ(uniformVec3(last.c_str()).x, 7.0f) << "the last slot is filled too";
+    EXPECT_FALSE(log.contains("[warning]")) << log.text();
 }
 
 TEST_F(ModelTest, MoreLightsThanTheProgramsHoldUploadWhatFitsAndWarnOnce) {
